Each counted Direct3D 11 creation and release names its live-object counter by hand, apart from the interface it handles. A release that names the wrong counter still compiles. One counter then stays too high, another goes negative, and the shut-down dump reports a leak that does not exist. The dump's text table has the same weakness, because it depends on position alone. A counter that does not belong to the interface, or a dump row that is missing or out of order, should stop the build. Function signatures, results, counting rules and log text must stay as they are.

The counters work only if a creation and its release touch the same slot of `D3D11LiveObjectCounts.count`. Today each side picks that slot separately. `D3D11Dev_CreatePixelShader` passes `kD3D11PixelShader` to `Counted`, and the release function generated by `GAMELIB_COUNTED_RELEASE` passes a kind typed as the third macro argument. Nothing connects either constant to the `ID3D11PixelShader` pointer beside it.

The helpers cannot notice a mismatch either. `Counted` receives a kind and an `HRESULT`, so the interface is already gone from its point of view. `Uncount` takes an `IUnknown*`, which accepts any COM object. The comment above the macro admits the consequence: a wrong `Kind` would still compile and unbalance the counters.

A concrete case shows the damage. Suppose the pixel shader release were written with `kD3D11VertexShader`, and a program creates one pixel shader and releases it. The creation takes the pixel shader counter to 1, and the release takes the vertex shader counter to -1. The dump skips counters that are not above zero, so it prints `ID3D11PixelShader : 1` and a total of 1, although the object is gone. Somebody would then search for a leak that does not exist.

The string table in `D3D11_DumpLiveObjectCounts` has a related weakness. `kNames` is indexed by kind, but its entries are bare strings, so only their position gives them meaning. If the rasterizer string were dropped, the sampler string would move from index 12 to index 11, and index 12 would hold a null pointer. Two live rasterizer states would be logged as `ID3D11SamplerState : 2`, and a live sampler state would pass a null format to `AddLogFormatUTF16`.

The interface type is already present at almost every call, so I let it choose the counter. `KindOf` is a set of thirteen `constexpr` overloads, one per counted interface, each taking a pointer and returning its `D3D11ObjectKind`. `Uncount` becomes a template on the object's type and asks `KindOf(object)`. `Counted` becomes a template that deduces the interface from the output pointer of the creation. With the pixel shader again, both sides now resolve to `kD3D11PixelShader`, the counter goes from 0 to 1 and back to 0, and no call site is left where a different constant could be typed.

Overloads also give the right answer for interfaces that are not counted. Geometry shaders have no entry in `D3D11ObjectKind`, and their release calls `Release` directly. `ID3D11GeometryShader*` does not convert to any of the thirteen parameter types, so passing one to `Counted` or `Uncount` fails to compile instead of landing in some counter. A class template with one specialization per interface would do the same, but it takes more lines for the same mapping.

I considered keeping the explicit kinds and adding a run-time check, for example one that complains when a counter drops below zero. That would report the problem only after the faulty release had run, and only if the other counter happened to be at zero. The information needed is known at compile time, so that is where the check belongs. It also costs nothing while the program runs.

`Counted` uses only the type of its first argument and leaves that parameter unnamed. This matters because a creation may be validated with a null output pointer, and because the pointer's target is not meaningful after a failure. The rule about results does not move: only an exact `S_OK` raises the counter. A `CreateBuffer` that returns `S_OK` raises the buffer counter by 1 under both forms, and one that returns `S_FALSE` leaves it alone under both.

`DXGISwap_GetBuffer` is the exception, since its output is a `void**` and offers no interface to deduce. There I name the type explicitly, as `Counted<ID3D11Texture2D>(nullptr, ...)`. It counts the same texture slot as before, whatever `iid` the caller passes, so the result for existing callers is unchanged. I do not try to derive the kind from `iid`, because that would alter what is counted rather than how the counter is chosen.

With the kind gone from its arguments, the release macro has little left to do. It would only paste a name onto a function whose parameter type already decides everything. I write the six loader-capable releases out as ordinary functions, which can be found by searching for their full names. They keep their signatures and still run through `RunDeviceCall`, so the counter is adjusted inside the same call as the `Release`. The seven main-thread releases keep their form and simply lose the constant.

For the dump I keep a table in the function but turn each entry into a `KindFormat` row, built by `FormatOf` from an interface and its text. `InKindOrder` checks at compile time that row `i` carries kind `i` and has a format. In the dropped-rasterizer case, row 11 would carry the sampler kind, which is 12, so the `static_assert` fails. A row missing at the end is filled with zeros, and its kind of 0 and null format fail the same test. Because the rows take their kinds from `KindOf`, two interfaces mapped to one counter would also break the order.

The log output stays the same. The rows hold the thirteen format strings character for character, in the present order, and the line inside the loop reads `kFormats[kind].format` where it read `kNames[kind]`. The skip for counters at or below zero and the running total are not touched. The back end's callers are unaffected as well, since none of the function signatures changes.

The new code relies on language features that the project probably already requires. The header that declares the counters uses inline variables, so the loop in a `constexpr` function and the check on a `static constexpr` local array are both available. No new include is needed. The comments about the macro's `Kind` argument and about the null format go away with the code they describe, and the comment at the top of the source says where the counter now comes from.

A test can pin the visible behaviour on an in-memory device. For every counted interface it should create one object, see exactly its own counter rise by 1, release the object and see all counters back at zero. The swap-chain buffer deserves its own case, because its kind is named by hand: `DXGISwap_GetBuffer` followed by `D3D11Dev_ReleaseTexture2D` should leave the texture counter where it started. The dump is worth checking with a few counters set to different values, so that each text appears with its own number. The mismatches themselves need no test, since they do not build.

@@ -3,8 +3,9 @@
  * shared records D3D11Device and DXGIObjects at the moment of the call. Functions with a
  * fromLoader argument put their body in a lambda for RunDeviceCall, which runs it at once for 0
  * and otherwise hands it to the main thread and waits. Creations of the tracked kinds pass their
- * result through Counted and their releases go through Uncount. The forwarding wrappers do not
- * check for a device, factory or object, so start-up must have filled the records first.
+ * result through Counted and their releases go through Uncount; both take the counter from the
+ * interface type by way of KindOf. The forwarding wrappers do not check for a device, factory or
+ * object, so start-up must have filled the records first.
  */
 #include "DxGraphicsD3D11Calls.h"
 
@@ -25,21 +26,60 @@
 // to send their context calls to the main thread.
 ID3D11DeviceContext* Ctx() { return D3D11Device.context; }
 
+// The counter of each counted interface, chosen by pointer type. Creations and releases both look
+// it up here, so the two cannot name different counters. An interface without an overload, such as
+// ID3D11GeometryShader, is not counted, and passing it to Counted or Uncount does not compile.
+constexpr D3D11ObjectKind KindOf(const ID3D11Buffer*) { return kD3D11Buffer; }
+constexpr D3D11ObjectKind KindOf(const ID3D11Texture2D*) { return kD3D11Texture2D; }
+constexpr D3D11ObjectKind KindOf(const ID3D11Texture3D*) { return kD3D11Texture3D; }
+constexpr D3D11ObjectKind KindOf(const ID3D11ShaderResourceView*) { return kD3D11ShaderResourceView; }
+constexpr D3D11ObjectKind KindOf(const ID3D11RenderTargetView*) { return kD3D11RenderTargetView; }
+constexpr D3D11ObjectKind KindOf(const ID3D11DepthStencilView*) { return kD3D11DepthStencilView; }
+constexpr D3D11ObjectKind KindOf(const ID3D11InputLayout*) { return kD3D11InputLayout; }
+constexpr D3D11ObjectKind KindOf(const ID3D11VertexShader*) { return kD3D11VertexShader; }
+constexpr D3D11ObjectKind KindOf(const ID3D11PixelShader*) { return kD3D11PixelShader; }
+constexpr D3D11ObjectKind KindOf(const ID3D11BlendState*) { return kD3D11BlendState; }
+constexpr D3D11ObjectKind KindOf(const ID3D11DepthStencilState*) { return kD3D11DepthStencilState; }
+constexpr D3D11ObjectKind KindOf(const ID3D11RasterizerState*) { return kD3D11RasterizerState; }
+constexpr D3D11ObjectKind KindOf(const ID3D11SamplerState*) { return kD3D11SamplerState; }
+
+// One row of the live object dump: a counter and the format of its log line.
+struct KindFormat {
+  D3D11ObjectKind kind;
+  const char16_t* format;
+};
+
+template <typename T>
+constexpr KindFormat FormatOf(const char16_t* format) {
+  return {KindOf(static_cast<const T*>(nullptr)), format};
+}
+
+// True when row i belongs to kind i throughout. A row missing at the end is zero-filled and fails.
+constexpr bool InKindOrder(const KindFormat (&rows)[kD3D11ObjectKindCount]) {
+  for (int i = 0; i < kD3D11ObjectKindCount; ++i) {
+    if (rows[i].kind != i || rows[i].format == nullptr) return false;
+  }
+  return true;
+}
+
 void Count(D3D11ObjectKind kind, int delta) { D3D11LiveObjectCounts.count[kind] += delta; }
 
-// A creation counts only an exact S_OK.
-HRESULT Counted(D3D11ObjectKind kind, HRESULT result) {
+// A creation counts only an exact S_OK. The first argument is the creation's output pointer; only
+// its type is used, so it may be null.
+template <typename T>
+HRESULT Counted(T** /*created*/, HRESULT result) {
   // Direct3D 11 answers S_FALSE when a creation is only validated with a null output pointer. That
   // is a success code but leaves no object to release, so a test for mere success would count too
   // much.
-  if (result == S_OK) Count(kind, 1);
+  if (result == S_OK) Count(KindOf(static_cast<const T*>(nullptr)), 1);
   return result;
 }
 
 // Needs one earlier counted creation of the same kind, or the counters drift. The object is
 // dereferenced and must not be null; after a result of 0 the pointer is dead.
-int Uncount(D3D11ObjectKind kind, IUnknown* object) {
-  Count(kind, -1);
+template <typename T>
+int Uncount(T* object) {
+  Count(KindOf(object), -1);
   return static_cast<int>(object->Release());
 }
 
@@ -82,14 +122,23 @@
 // Graphics_D3D11_End calls this after the back end has been torn down, so what is printed is what
 // was not released. It reads just the counters and touches no device object.
 void D3D11_DumpLiveObjectCounts() {
-  // Indexed by D3D11ObjectKind. A kind added to the enum without a string here would leave a null
-  // pointer as its format.
-  static constexpr const char16_t* kNames[kD3D11ObjectKindCount] = {
-      u"ID3D11Buffer : %d",           u"ID3D11Texture2D : %d",         u"ID3D11Texture3D : %d",
-      u"ID3D11ShaderResourceView : %d", u"ID3D11RenderTargetView : %d", u"ID3D11DepthStencilView : %d",
-      u"ID3D11InputLayout : %d",      u"ID3D11VertexShader : %d",      u"ID3D11PixelShader : %d",
-      u"ID3D11BlendState : %d",       u"ID3D11DepthStencilState : %d", u"ID3D11RasterizerState : %d",
-      u"ID3D11SamplerState : %d"};
+  // Indexed by D3D11ObjectKind, one row per counted interface. The kinds of the rows come from
+  // KindOf, so the check below also fails when two interfaces share a counter.
+  static constexpr KindFormat kFormats[kD3D11ObjectKindCount] = {
+      FormatOf<ID3D11Buffer>(u"ID3D11Buffer : %d"),
+      FormatOf<ID3D11Texture2D>(u"ID3D11Texture2D : %d"),
+      FormatOf<ID3D11Texture3D>(u"ID3D11Texture3D : %d"),
+      FormatOf<ID3D11ShaderResourceView>(u"ID3D11ShaderResourceView : %d"),
+      FormatOf<ID3D11RenderTargetView>(u"ID3D11RenderTargetView : %d"),
+      FormatOf<ID3D11DepthStencilView>(u"ID3D11DepthStencilView : %d"),
+      FormatOf<ID3D11InputLayout>(u"ID3D11InputLayout : %d"),
+      FormatOf<ID3D11VertexShader>(u"ID3D11VertexShader : %d"),
+      FormatOf<ID3D11PixelShader>(u"ID3D11PixelShader : %d"),
+      FormatOf<ID3D11BlendState>(u"ID3D11BlendState : %d"),
+      FormatOf<ID3D11DepthStencilState>(u"ID3D11DepthStencilState : %d"),
+      FormatOf<ID3D11RasterizerState>(u"ID3D11RasterizerState : %d"),
+      FormatOf<ID3D11SamplerState>(u"ID3D11SamplerState : %d")};
+  static_assert(InKindOrder(kFormats), "every D3D11ObjectKind needs its own row, in the order of the enum");
   AddLogTextUTF16(u"Direct3D11 のオブジェクト数を出力\n");
   int total = 0;
   for (int kind = 0; kind < kD3D11ObjectKindCount; ++kind) {
@@ -97,7 +146,7 @@
     // Negative counters are left out of the list and of the sum, so they cannot hide a leak:
     // counts of 3, -1 and 2 give a total of 5, not 4.
     if (n <= 0) continue;
-    AddLogFormatUTF16(kNames[kind], n);
+    AddLogFormatUTF16(kFormats[kind].format, n);
     total += n;
   }
   AddLogFormatUTF16(u"Direct3D11 のオブジェクト合計数 : %d", total);
@@ -172,13 +221,13 @@
 
 HRESULT D3D11Dev_CreateBuffer(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial,
                               ID3D11Buffer** buffer, int fromLoader) {
-  return RunDeviceCall(fromLoader, [&] { return Counted(kD3D11Buffer, Dev()->CreateBuffer(desc, initial, buffer)); });
+  return RunDeviceCall(fromLoader, [&] { return Counted(buffer, Dev()->CreateBuffer(desc, initial, buffer)); });
 }
 
 HRESULT D3D11Dev_CreateDepthStencilView(ID3D11Resource* resource, const D3D11_DEPTH_STENCIL_VIEW_DESC* desc,
                                         ID3D11DepthStencilView** view, int fromLoader) {
   return RunDeviceCall(fromLoader, [&] {
-    return Counted(kD3D11DepthStencilView, Dev()->CreateDepthStencilView(resource, desc, view));
+    return Counted(view, Dev()->CreateDepthStencilView(resource, desc, view));
   });
 }
 
@@ -192,59 +241,63 @@
 HRESULT D3D11Dev_CreatePixelShader(const void* code, SIZE_T size, void* linkage, ID3D11PixelShader** shader,
                                    int fromLoader) {
   return RunDeviceCall(fromLoader, [&] {
-    return Counted(kD3D11PixelShader, Dev()->CreatePixelShader(code, size, linkage, shader));
+    return Counted(shader, Dev()->CreatePixelShader(code, size, linkage, shader));
   });
 }
 
 HRESULT D3D11Dev_CreateRenderTargetView(ID3D11Resource* resource, const D3D11_RENDER_TARGET_VIEW_DESC* desc,
                                         ID3D11RenderTargetView** view, int fromLoader) {
   return RunDeviceCall(fromLoader, [&] {
-    return Counted(kD3D11RenderTargetView, Dev()->CreateRenderTargetView(resource, desc, view));
+    return Counted(view, Dev()->CreateRenderTargetView(resource, desc, view));
   });
 }
 
 HRESULT D3D11Dev_CreateShaderResourceView(ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                                           ID3D11ShaderResourceView** view, int fromLoader) {
   return RunDeviceCall(fromLoader, [&] {
-    return Counted(kD3D11ShaderResourceView, Dev()->CreateShaderResourceView(resource, desc, view));
+    return Counted(view, Dev()->CreateShaderResourceView(resource, desc, view));
   });
 }
 
 HRESULT D3D11Dev_CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial,
                                  ID3D11Texture2D** texture, int fromLoader) {
   return RunDeviceCall(fromLoader,
-                       [&] { return Counted(kD3D11Texture2D, Dev()->CreateTexture2D(desc, initial, texture)); });
+                       [&] { return Counted(texture, Dev()->CreateTexture2D(desc, initial, texture)); });
 }
 
 HRESULT D3D11Dev_CreateTexture3D(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial,
                                  ID3D11Texture3D** texture, int fromLoader) {
   return RunDeviceCall(fromLoader,
-                       [&] { return Counted(kD3D11Texture3D, Dev()->CreateTexture3D(desc, initial, texture)); });
+                       [&] { return Counted(texture, Dev()->CreateTexture3D(desc, initial, texture)); });
 }
 
 HRESULT D3D11Dev_CreateVertexShader(const void* code, SIZE_T size, void* linkage, ID3D11VertexShader** shader,
                                     int fromLoader) {
   return RunDeviceCall(fromLoader, [&] {
-    return Counted(kD3D11VertexShader, Dev()->CreateVertexShader(code, size, linkage, shader));
-  });
-}
-
-// Name is pasted into the function name, Type is the interface and Kind the counter to lower; a
-// wrong Kind would still compile and unbalance the counters. The header must declare each
-// generated function with the same signature.
-#define GAMELIB_COUNTED_RELEASE(Name, Type, Kind)                                            \
-  int D3D11Dev_Release##Name(Type* object, int fromLoader) {                                 \
-    return RunDeviceCall(fromLoader, [&] { return Uncount(Kind, object); });                 \
-  }
+    return Counted(shader, Dev()->CreateVertexShader(code, size, linkage, shader));
+  });
+}
+
 // These are the six counted kinds that a loader thread can release; the other seven have their
 // release functions in the main-thread section.
-GAMELIB_COUNTED_RELEASE(Buffer, ID3D11Buffer, kD3D11Buffer)
-GAMELIB_COUNTED_RELEASE(DepthStencilView, ID3D11DepthStencilView, kD3D11DepthStencilView)
-GAMELIB_COUNTED_RELEASE(PixelShader, ID3D11PixelShader, kD3D11PixelShader)
-GAMELIB_COUNTED_RELEASE(Texture2D, ID3D11Texture2D, kD3D11Texture2D)
-GAMELIB_COUNTED_RELEASE(Texture3D, ID3D11Texture3D, kD3D11Texture3D)
-GAMELIB_COUNTED_RELEASE(VertexShader, ID3D11VertexShader, kD3D11VertexShader)
-#undef GAMELIB_COUNTED_RELEASE
+int D3D11Dev_ReleaseBuffer(ID3D11Buffer* object, int fromLoader) {
+  return RunDeviceCall(fromLoader, [&] { return Uncount(object); });
+}
+int D3D11Dev_ReleaseDepthStencilView(ID3D11DepthStencilView* object, int fromLoader) {
+  return RunDeviceCall(fromLoader, [&] { return Uncount(object); });
+}
+int D3D11Dev_ReleasePixelShader(ID3D11PixelShader* object, int fromLoader) {
+  return RunDeviceCall(fromLoader, [&] { return Uncount(object); });
+}
+int D3D11Dev_ReleaseTexture2D(ID3D11Texture2D* object, int fromLoader) {
+  return RunDeviceCall(fromLoader, [&] { return Uncount(object); });
+}
+int D3D11Dev_ReleaseTexture3D(ID3D11Texture3D* object, int fromLoader) {
+  return RunDeviceCall(fromLoader, [&] { return Uncount(object); });
+}
+int D3D11Dev_ReleaseVertexShader(ID3D11VertexShader* object, int fromLoader) {
+  return RunDeviceCall(fromLoader, [&] { return Uncount(object); });
+}
 
 // ---- Main thread only --------------------------------------------------------------
 
@@ -291,30 +344,28 @@
 // Direct3D 11 may return an existing state object for an equal description. The counter still goes
 // up, so every successful creation needs its own release.
 HRESULT D3D11Dev_CreateBlendState(const D3D11_BLEND_DESC* d, ID3D11BlendState** s) {
-  return Counted(kD3D11BlendState, Dev()->CreateBlendState(d, s));
+  return Counted(s, Dev()->CreateBlendState(d, s));
 }
 HRESULT D3D11Dev_CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* d, ID3D11DepthStencilState** s) {
-  return Counted(kD3D11DepthStencilState, Dev()->CreateDepthStencilState(d, s));
+  return Counted(s, Dev()->CreateDepthStencilState(d, s));
 }
 HRESULT D3D11Dev_CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* e, UINT n, const void* code, SIZE_T size,
                                    ID3D11InputLayout** l) {
-  return Counted(kD3D11InputLayout, Dev()->CreateInputLayout(e, n, code, size, l));
+  return Counted(l, Dev()->CreateInputLayout(e, n, code, size, l));
 }
 HRESULT D3D11Dev_CreateRasterizerState(const D3D11_RASTERIZER_DESC* d, ID3D11RasterizerState** s) {
-  return Counted(kD3D11RasterizerState, Dev()->CreateRasterizerState(d, s));
+  return Counted(s, Dev()->CreateRasterizerState(d, s));
 }
 HRESULT D3D11Dev_CreateSamplerState(const D3D11_SAMPLER_DESC* d, ID3D11SamplerState** s) {
-  return Counted(kD3D11SamplerState, Dev()->CreateSamplerState(d, s));
-}
-int D3D11Dev_ReleaseBlendState(ID3D11BlendState* o) { return Uncount(kD3D11BlendState, o); }
-int D3D11Dev_ReleaseDepthStencilState(ID3D11DepthStencilState* o) { return Uncount(kD3D11DepthStencilState, o); }
-int D3D11Dev_ReleaseInputLayout(ID3D11InputLayout* o) { return Uncount(kD3D11InputLayout, o); }
-int D3D11Dev_ReleaseRasterizerState(ID3D11RasterizerState* o) { return Uncount(kD3D11RasterizerState, o); }
-int D3D11Dev_ReleaseRenderTargetView(ID3D11RenderTargetView* o) { return Uncount(kD3D11RenderTargetView, o); }
-int D3D11Dev_ReleaseSamplerState(ID3D11SamplerState* o) { return Uncount(kD3D11SamplerState, o); }
-int D3D11Dev_ReleaseShaderResourceView(ID3D11ShaderResourceView* o) {
-  return Uncount(kD3D11ShaderResourceView, o);
-}
+  return Counted(s, Dev()->CreateSamplerState(d, s));
+}
+int D3D11Dev_ReleaseBlendState(ID3D11BlendState* o) { return Uncount(o); }
+int D3D11Dev_ReleaseDepthStencilState(ID3D11DepthStencilState* o) { return Uncount(o); }
+int D3D11Dev_ReleaseInputLayout(ID3D11InputLayout* o) { return Uncount(o); }
+int D3D11Dev_ReleaseRasterizerState(ID3D11RasterizerState* o) { return Uncount(o); }
+int D3D11Dev_ReleaseRenderTargetView(ID3D11RenderTargetView* o) { return Uncount(o); }
+int D3D11Dev_ReleaseSamplerState(ID3D11SamplerState* o) { return Uncount(o); }
+int D3D11Dev_ReleaseShaderResourceView(ID3D11ShaderResourceView* o) { return Uncount(o); }
 int D3D11Dev_ReleaseGeometryShader(ID3D11GeometryShader* o) { return static_cast<int>(o->Release()); }
 
 // ---- DXGI ------------------------------------------------------------------------------
@@ -343,7 +394,8 @@
 HRESULT DXGISwap_GetBuffer(IDXGISwapChain* swapChain, UINT index, REFIID iid, void** surface) {
   // GetBuffer adds a reference to a texture that the swap chain owns, so the count stands for the
   // caller's hold on it and not for a new texture.
-  return Counted(kD3D11Texture2D, swapChain->GetBuffer(index, iid, surface));
+  // A void** tells nothing about the interface, so the type is named here.
+  return Counted<ID3D11Texture2D>(nullptr, swapChain->GetBuffer(index, iid, surface));
 }
 HRESULT DXGISwap_GetContainingOutput(IDXGISwapChain* swapChain, IDXGIOutput** output) {
   return swapChain->GetContainingOutput(output);
